A thread snapshot is meant to be a frozen list of the process's threads, but today it comes from a single pass over the task folder, with each thread's stat file read in the middle of that pass. If threads start or end meanwhile, the list can miss a new thread or hold one that is already gone, and nothing notices. The snapshot should check that the listing has stopped changing before accepting it. If threads keep changing, it should settle for the latest listing after a limited effort. A folder that does not change must give the same entries, order and priorities as now.

The constructor of ProcSnapshot opens taskDir and walks it once with readdir. For each name that consists of digits it converts the name to an id, calls ReadPriority on that thread's stat file, and stores both in m_threads. Only then does it move on to the next entry. The result is treated as a snapshot, but the folder is live: for /proc/self/task the entries come and go with the threads of the very process that is reading them.

Two things follow from that. POSIX leaves it open whether readdir returns an entry that is created or deleted after the folder was opened, so one pass gives no assurance that its list ever matched the real set of threads. The present loop also stretches the pass, because it opens and parses a file between two calls of readdir. The C library probably fetches entries in blocks, so the window is small for a process with few threads, but it grows with the number of threads. ThreadTracker walks the snapshot by index and takes the ids from it, so a missed thread is simply absent there, with no sign that anything went wrong.

A directory cannot be locked against changes, so the practical check is to list it again and compare. If two consecutive listings give the same names in the same order, I accept the list. If they differ, the newer one becomes the candidate and is compared with the next. This does not prove that nothing happened in between, since a thread that starts and ends between two passes leaves no trace, and a thread may start right after the last pass. It does catch the changes that are still visible when the folder is looked at again, and a single pass cannot do that.

The repetition needs a limit. A process that constantly creates short-lived threads might never produce two equal listings, and a constructor that loops until it does could hang its caller. I cap the work at eight listings, held in c_maxListings, and keep the most recent one when the cap is reached. Throwing ToolHelpException in that case would be wrong, because the folder was readable and today's code returns a list in the same situation. The latest listing is the closest to the current state, so it is a better choice than the first.

For the repeated pass I use rewinddir on the DIR that is already open. Calling opendir again would also work, but it would add a new way to fail: a process short of descriptors could pass the first opendir and be refused the second, and a snapshot that succeeds today would then throw. rewinddir makes the stream refer to the current state of the folder, which is exactly what the comparison needs.

The listing has to keep names and not converted ids. The present code builds the stat path from d->d_name, so an entry called "007" in a test's folder is read from "007/stat" although its id is 7. Rebuilding the path from the number would look for "7/stat" and lose the priority. Copying the names into strings also matters because the buffer behind readdir does not outlive closedir. The stat files are read after the folder is closed, so they no longer lengthen any pass.

Suppose the folder holds 100, 101 and 102 when the pass runs, and thread 103 starts just after it. The present lines store three entries. The new lines get 100, 101, 102 first, then 100, 101, 102, 103, which differs, then the same four again, and store four entries. For a fixed folder with entries 7 and 12, where only 12 has a stat file with priority 25, the first two listings are equal. The stored values are then the same as now: "25" for 12 and an empty basePriority for 7.

A thread that ends after the accepted listing but before its stat file is read still stays in the list with an empty priority, as it can today. One case does change. If taskDir belongs to another process and that process ends during the listing, the later passes can come back empty, and the existing check on m_threads.empty() then throws. That is reasonable, as no threads are left to report, but the comment above the check has to mention it.

Tests should pin down that an unchanged folder keeps its ids, order and priorities, including an entry without a stat file and a name with leading zeros. A live test can start and end threads while it takes snapshots and check that each call returns. It should not demand an exact list under such churn, because the cap deliberately allows an unsettled one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ESS/Assert.h"
@@ -15,6 +16,12 @@
 {
     namespace
     {
+        // The most passes over the task folder for one snapshot; reached only while threads
+        // keep starting or ending.
+        constexpr int c_maxListings = 8;
+
+        using EntryNames = std::vector<std::string>;
+
         struct ThreadEntry
         {
             std::uint32_t id;
@@ -37,6 +44,32 @@
             return {};
         }
 
+        // One pass over the folder from its start: the entries named by a number, in the
+        // order readdir gives them.
+        EntryNames ListThreads(DIR* dir)
+        {
+            ::rewinddir(dir);
+            EntryNames names;
+            while (const dirent* d = ::readdir(dir))
+                if (IsAllDigits(d->d_name)) names.emplace_back(d->d_name);
+            return names;
+        }
+
+        // Threads may start or end during a pass, so the folder is listed until two passes
+        // in a row agree; after c_maxListings passes the latest one has to do.
+        EntryNames ListSettledThreads(DIR* dir)
+        {
+            EntryNames names = ListThreads(dir);
+            for (int n = 1; n < c_maxListings; ++n)
+            {
+                EntryNames again = ListThreads(dir);
+                const bool settled = again == names;
+                names = std::move(again);
+                if (settled) break;
+            }
+            return names;
+        }
+
         class ProcSnapshot : public IProcSnapshot
         {
         public:
@@ -44,15 +77,16 @@
             {
                 DIR* dir = ::opendir(taskDir.c_str());
                 if (dir == nullptr) ESS_THROW_MSG(Win32::ToolHelpException, L"ToolHelpException");
-                while (const dirent* d = ::readdir(dir))
+                const EntryNames names = ListSettledThreads(dir);
+                ::closedir(dir);
+                // The stat files are read after the listing, so they do not lengthen a pass.
+                for (const std::string& name : names)
                 {
-                    if (!IsAllDigits(d->d_name)) continue;
-                    const auto id = static_cast<std::uint32_t>(std::strtoul(d->d_name, nullptr, 10));
-                    m_threads.push_back({id, ReadPriority(taskDir + "/" + d->d_name + "/stat")});
+                    const auto id = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+                    m_threads.push_back({id, ReadPriority(taskDir + "/" + name + "/stat")});
                 }
-                ::closedir(dir);
-                // A live process has at least the calling thread; an empty list means the
-                // folder was not a task list.
+                // A live process has at least one thread; an empty list means the folder was
+                // not a task list, or its process ended during the listing.
                 if (m_threads.empty()) ESS_THROW_MSG(Win32::ToolHelpException, L"ToolHelpException");
             }
 
